The confirm button's test of the report dialog says that a refusal keeps the fields and that an accepted report carries its texts as typed, but it checks little of this. After a refusal it looks at the title alone, and in an accepted report it compares the title and the engineer. A lost project number, verdict or conclusion would go unnoticed. Please have the test cover all five texts in both situations, including surrounding spaces and a conclusion of two lines. It should also show that a refused report can be completed and confirmed in the same dialog.

The case table drives the confirm button through refusals and acceptances, and its comments promise more than its checks hold. The refusal branch carries the remark "fields kept" beside a single comparison, that of `titleEdit()` with `k.title`. The accepted path compares `sent.title` and `sent.engineer`, although the row with " 验收 " says that texts are kept as typed and also supplies a project number. The verdict and the conclusion are not part of `Case`, so this test neither enters nor compares them.

These are the texts an engineer types by hand, so losing one on a refusal, or dropping one from the emitted report, is a mistake a user would notice at once. The dialog's header describes `currentContext()` as holding the typed texts untrimmed, and `ReportContext` has a member for each of the five. The expectation is therefore already settled, and the test only has to state it.

Take the accepted row with title " 验收 ", engineer " 张工 " and number "P-7". Under the present lines, a dialog that sent an empty `projectNumber` would still pass, because nothing reads that member. With the new lines the emitted texts must equal the list " 验收 ", " 张工 ", "P-7" and two empty strings, so the missing number fails the comparison. A new acceptance row goes further, with number " P-7 ", verdict " 达标 " and conclusion " 第一行\n第二行 ". There, trimming any of these three or losing the line break changes the list and shows up as a failure.

I want the five texts compared together, not in five separate assertions repeated in two branches. Two small helpers do this: `enteredTexts` reads the fields of a dialog and `reportTexts` reads the members of a `ReportContext`, both in the same order. Each comparison is then one `EXPECT_EQ` on a `QStringList`, a type this test already compares for `driver.shown`. The earlier checks of title and engineer lose nothing, since both texts are elements of the compared lists.

The other candidate is to write more single-field assertions beside the existing ones. That is simple, but it is also how the present gap arises: a field left out of one branch looks no different from a field left out on purpose. With one list per side, a forgotten member would make the lists differ in length, and the test would fail.

The second gap is what happens after a refusal. The present branch ends with `continue`, so the test never learns whether the dialog is still usable. Refusing with a box and keeping the fields only makes sense if the user can fill in what is missing and confirm again. I therefore let the refused case fill its blank required fields, click the button once more and fall through to the checks that accepted cases already use. Those checks then require exactly one emission, the matching template, the completed texts and the result `Accepted`. The earlier check that the refusal itself emits nothing stays in front of the second click, so that single emission can only come from the second click.

For the row with engineer "张工" and number "  ", the first click must leave all five fields as typed, including the two spaces. The number then becomes "补填" while the engineer, the verdict "达标" and the conclusion stay untouched, and the report must carry exactly that. Only the title counts as required outside `CustomerAcceptance`. For the other templates the test leaves the engineer and number fields alone, so it takes no position on metadata typed for a template that does not require it.

The second click needs no queued answer from `ModalDriver`. A box that opens without one is recorded in `unexpected` and closed, so repeating the `unexpected` check after the click is enough to catch a second refusal. It also keeps a wrong box from blocking the test, because the driver closes it.

One row needs care: the blank title under `AlgorithmComparison` currently runs on a dialog with one data set. Now that the row goes on to a confirmed report, it would also claim that a comparison of a single data set may be confirmed, which is a separate question and not settled by this test. I give that row two data sets, the natural minimum for a comparison, while the other rows keep one. The template button is still clicked for each row, which does no harm where the dialog probably starts on comparison already.

The comment above the table has to follow the new rows: it should say what the two accepted acceptance rows differ in, and still explain why the last row passes with engineer and number empty. That last row also gets a conclusion, which shows that the text arrives with a verification report as well. The existing acceptance row keeps its empty verdict, because its remark that no verdict is needed depends on it. Nothing outside the test changes, and no new include is needed, since the report header already brings in `QList` and `QStringList`.

@@ -67,6 +67,20 @@
                         QStringLiteral("<time>"));
 }
 
+// The texts in the dialog's fields, in the order title, engineer, project number, verdict and
+// conclusion.
+QStringList enteredTexts(const ReportGeneratorDialog& dialog)
+{
+    return {dialog.titleEdit()->text(), dialog.engineerEdit()->text(), dialog.projectNumberEdit()->text(),
+            dialog.verdictEdit()->text(), dialog.conclusionEdit()->toPlainText()};
+}
+
+// The same texts as a report carries them, in the same order, so that both lists can be compared.
+QStringList reportTexts(const ReportContext& c)
+{
+    return {c.title, c.engineer, c.projectNumber, c.verdict, c.conclusion};
+}
+
 // The constructor of a namespace-scope object runs before any test does. QSignalSpy stores signal
 // arguments as QVariant and needs the type registered to record a ReportContext.
 struct MetaTypes {
@@ -162,30 +176,42 @@
         int templateId;
         const char* engineer;
         const char* number;
+        const char* verdict;
+        const char* conclusion;
         const char* refusal; // empty: accepted
     };
     // The first two rows show that a blank title is refused under different templates, the next
     // two that acceptance needs both the engineer and the number, where spaces alone do not count.
-    // The last row leaves both empty and passes, as verification does not ask for them.
+    // Of the two accepted acceptance rows, the first has no verdict and the second fills every
+    // field, with spaces around the texts and a conclusion of two lines. The last row leaves
+    // engineer and number empty and passes, as verification does not ask for them.
     const Case cases[] = {
-        {"   ", AlgorithmVerification, "", "", "请输入报告标题"},
-        {"", AlgorithmComparison, "", "", "请输入报告标题"},
-        {"验收", CustomerAcceptance, "张工", "  ", "验收报告必须填写工程师和工程编号"},
-        {"验收", CustomerAcceptance, "", "P-7", "验收报告必须填写工程师和工程编号"},
-        {" 验收 ", CustomerAcceptance, " 张工 ", "P-7", ""}, // no verdict needed; texts kept as typed
-        {"验证", AlgorithmVerification, "", "", ""},
+        {"   ", AlgorithmVerification, "", "", "", "收敛正常", "请输入报告标题"},
+        {"", AlgorithmComparison, "", "", "", "收敛正常", "请输入报告标题"},
+        {"验收", CustomerAcceptance, "张工", "  ", "达标", "收敛正常", "验收报告必须填写工程师和工程编号"},
+        {"验收", CustomerAcceptance, "", "P-7", "达标", "收敛正常", "验收报告必须填写工程师和工程编号"},
+        {" 验收 ", CustomerAcceptance, " 张工 ", "P-7", "", "", ""}, // no verdict needed; texts kept as typed
+        {"验收", CustomerAcceptance, "张工", " P-7 ", " 达标 ", " 第一行\n第二行 ", ""},
+        {"验证", AlgorithmVerification, "", "", "", "收敛正常", ""},
     };
     for (const Case& k : cases) {
         // A new driver for each case, so the boxes recorded in shown and unexpected belong to this
         // case alone.
         testsupport::ModalDriver driver;
-        ReportGeneratorDialog dialog(context(1, AlgorithmVerification, false));
+        // A comparison gets two data sets to compare, as its report is confirmed in the end.
+        const int datasets = k.templateId == AlgorithmComparison ? 2 : 1;
+        ReportGeneratorDialog dialog(context(datasets, AlgorithmVerification, false));
         dialog.titleEdit()->setText(QString::fromUtf8(k.title));
         // With one data set the dialog starts on verification, so the template under test has to
         // be chosen by its button.
         dialog.templateGroup()->button(k.templateId)->click();
         dialog.engineerEdit()->setText(QString::fromUtf8(k.engineer));
         dialog.projectNumberEdit()->setText(QString::fromUtf8(k.number));
+        dialog.verdictEdit()->setText(QString::fromUtf8(k.verdict));
+        dialog.conclusionEdit()->setPlainText(QString::fromUtf8(k.conclusion));
+        // What the report must carry, in the order of enteredTexts().
+        QStringList texts{QString::fromUtf8(k.title), QString::fromUtf8(k.engineer), QString::fromUtf8(k.number),
+                          QString::fromUtf8(k.verdict), QString::fromUtf8(k.conclusion)};
         QSignalSpy emitted(&dialog, &ReportGeneratorDialog::generateRequested);
         const bool refused = *k.refusal != '\0';
         // The answer is queued before the click: a modal box runs its own event loop inside
@@ -200,13 +226,20 @@
             EXPECT_EQ(driver.shown, QStringList{QStringLiteral("提示|") + QString::fromUtf8(k.refusal)});
             EXPECT_EQ(emitted.count(), 0);
             EXPECT_NE(dialog.result(), int(QDialog::Accepted));
-            EXPECT_EQ(dialog.titleEdit()->text(), QString::fromUtf8(k.title)); // fields kept
-            continue;
+            EXPECT_EQ(enteredTexts(dialog), texts); // fields kept
+            // Once the missing texts are filled in, the same dialog goes through without another
+            // box, and the checks of an accepted report below apply to it as well.
+            QList<QLineEdit*> required{dialog.titleEdit()};
+            if (k.templateId == CustomerAcceptance) required << dialog.engineerEdit() << dialog.projectNumberEdit();
+            for (QLineEdit* edit : required)
+                if (edit->text().trimmed().isEmpty()) edit->setText(QStringLiteral("补填"));
+            texts = enteredTexts(dialog);
+            dialog.generateButton()->click();
+            EXPECT_TRUE(driver.unexpected.isEmpty()) << qPrintable(driver.unexpected.join("; "));
         }
         ASSERT_EQ(emitted.count(), 1) << k.title;
         const ReportContext sent = emitted.first().first().value<ReportContext>();
-        EXPECT_EQ(sent.title, QString::fromUtf8(k.title));
-        EXPECT_EQ(sent.engineer, QString::fromUtf8(k.engineer));
+        EXPECT_EQ(reportTexts(sent), texts);
         EXPECT_EQ(int(sent.reportTemplate), k.templateId);
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     }
